The band cases for the single-unit query each name a capacity column, but the test only checks whether that name is null. A wrong name there would go unnoticed. The cases that expect no query also carry a dummy capacity and drain flag. Each case should state only expectations that the test compares, so that the table can be trusted when bands are added. Coverage must stay the same.

`BandCase` describes its expectation with three loose members: `column`, `capacity` and `drain`. The comment on `column` admits that it is only compared with `nullptr`, so a string such as "Freezer" acts as a boolean. Someone who writes "Chiller" in the -40 case still gets a passing test, because the column that is really read shows only in the capacity. The three cases without a query have the opposite problem: they must fill in 0 and false, although the test returns before it looks at either value.

The real structure is that a case expects either a row, with a capacity and a drain flag, or no query at all. I express that directly with a small `BandRow` struct and a `std::optional<BandRow>` member in `BandCase`. This mirrors the function under test, which itself returns a `std::optional<BoundQuery>`. Turning `column` into a `bool` would remove the misleading text, but the dummy values would stay. Making only `capacity` optional would still leave a meaningless `drain` in the cases that expect no query. Checking the column name against the SQL text would give the string a purpose, but it would tie the test to the wording of the statement, while the capacity already tells the columns apart.

Take the case with "-40". At present it holds "Freezer", 13 * 0.993 and true; the presence check compares `query.has_value()` with `c.column != nullptr`, and both are true. With the new type it holds `BandRow{13 * 0.993, true}`, the presence check compares with `c.row.has_value()`, which is true again, and the capacity and drain checks receive the same values. The case with "-40.1" now holds `nullptr`, 0 and false. It will hold just `std::nullopt`, both sides of the presence check are false, and the test returns as it does today.

The one point that needs care is dereferencing `c.row`. The `ASSERT_EQ` on presence stops the test when the two sides disagree, and the following `if (!query)` returns when both are empty. I therefore take the reference to the expected row only after these two statements, where it must hold a value. The old order of checks stays, so a query that is missing or unexpected still fails at the same assertion.

No new test is needed, because this only restates existing expectations. What must survive is all seven cases with their names and temperatures, the check that the model text is not in the SQL, the row count, the capacity, and the presence and text of the drain column. The remark that 13, 20 and 30 differ is still worth keeping, since it explains why the capacity alone identifies the column, so I move it to the `capacity` member. `PrintTo` uses only `name`, so it needs no change.

@@ -38,14 +38,15 @@
 };
 
 // TAV3-035-1-13 is rated 13 / 20 / 30 in the three bands; the query multiplies by 0.993.
+struct BandRow {
+    double capacity;  // also shows which column was read, since 13, 20 and 30 differ
+    bool drain;       // whether the drain column is selected
+};
+
 struct BandCase {
     const char* name;
     const char* evaporating;
-    // Only compared with nullptr. Which column was really read shows in the capacity, since 13, 20
-    // and 30 differ.
-    const char* column;  // nullptr: no query
-    double capacity;
-    bool drain;
+    std::optional<BandRow> row;  // nothing: no query
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) {
@@ -61,33 +62,34 @@
         singleUnitEvaporatorQuery(unitInput(c.evaporating), test::english());
     // Both sides must agree: a temperature outside the bands, or a text that is not a number, has
     // to give no query at all.
-    ASSERT_EQ(query.has_value(), c.column != nullptr);
+    ASSERT_EQ(query.has_value(), c.row.has_value());
     if (!query)
         return;
+    const BandRow& expected = *c.row;
     EXPECT_FALSE(query->sql.contains(str("TAV3")));  // the model is bound, not spliced
     const QueryResult result = m_database->query(query->sql, query->parameters);
     ASSERT_EQ(result.rowCount(), 1);
-    EXPECT_DOUBLE_EQ(result.value(0, str("Capacity")).toDouble(), c.capacity);
+    EXPECT_DOUBLE_EQ(result.value(0, str("Capacity")).toDouble(), expected.capacity);
     // columnIndex is negative for a column the result lacks. The drain column is selected in the
     // Freezer and Chiller bands but not for AirCon.
-    EXPECT_EQ(result.columnIndex(str("drain")) >= 0, c.drain);
-    if (c.drain) {
+    EXPECT_EQ(result.columnIndex(str("drain")) >= 0, expected.drain);
+    if (expected.drain) {
         EXPECT_EQ(result.value(0, str("drain")).toString(), str("3/4\""));
     }
 }
 
 // The limits are tried closely: -40 still gives a query and -40.1 does not, -13 still reads
 // Freezer, and 11 has a query while 11.5 has none.
-INSTANTIATE_TEST_SUITE_P(Bands, SingleUnitBand,
-                         ::testing::Values(BandCase{"Freezer", "-40", "Freezer", 13 * 0.993, true},
-                                           BandCase{"FreezerTop", "-13", "Freezer", 13 * 0.993,
-                                                    true},
-                                           BandCase{"Chiller", "-5.0", "Chiller", 20 * 0.993, true},
-                                           BandCase{"AirCon", "11", "AirCon", 30 * 0.993, false},
-                                           BandCase{"TooCold", "-40.1", nullptr, 0, false},
-                                           BandCase{"TooWarm", "11.5", nullptr, 0, false},
-                                           BandCase{"NotANumber", "abc", nullptr, 0, false}),
-                         tav::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Bands, SingleUnitBand,
+    ::testing::Values(BandCase{"Freezer", "-40", BandRow{13 * 0.993, true}},
+                      BandCase{"FreezerTop", "-13", BandRow{13 * 0.993, true}},
+                      BandCase{"Chiller", "-5.0", BandRow{20 * 0.993, true}},
+                      BandCase{"AirCon", "11", BandRow{30 * 0.993, false}},
+                      BandCase{"TooCold", "-40.1", std::nullopt},
+                      BandCase{"TooWarm", "11.5", std::nullopt},
+                      BandCase{"NotANumber", "abc", std::nullopt}),
+    tav::test::CaseName());
 
 TEST_F(SheetQueriesOnFixture, SingleUnitRowCarriesCapacityAndFinPrice) {
     // Taking the value without a check relies on -5.0 lying inside the Chiller band, as the cases
